When libcurl cannot resolve a proxy taken from the environment, the failure text can name the wrong one: it ignores whether the failed URL is http or https. With several proxy variables set, operators are sent to check a proxy that was not used. Name the one libcurl prefers for that URL, including its precedence for all_proxy and its disregard of upper-case HTTP_PROXY. When just one variable is set, the text should stay the same.

When place.proxy is empty, the Fields::proxy case calls environmentProxy(), which receives nothing about the transfer. It walks one fixed list, https_proxy, HTTPS_PROXY, http_proxy, HTTP_PROXY, all_proxy, ALL_PROXY, and takes the first variable that is set and not empty. libcurl chooses by the scheme of the URL instead. For an https URL it reads https_proxy, then HTTPS_PROXY, then the all_proxy pair. For an http URL it reads http_proxy in lower case only, then the all_proxy pair. The two choices agree as long as one variable is set, but they can differ when there are several.

Suppose https_proxy is a:3128, http_proxy is b:8080, and an http:// URL fails with CURLE_COULDNT_RESOLVE_PROXY. libcurl tried b, yet the present loop stops at https_proxy and the text names a:3128. With the scheme taken into account, http_proxy comes first and the text names b:8080. An https:// URL has a similar problem when http_proxy is b:8080 and all_proxy is c:1080: the present order names b:8080, although libcurl used c:1080. Putting the all_proxy pair ahead of the http variables gives c:1080.

The place already carries the URL, and Downloader.cpp fills it with the awaited one, so after a redirect the scheme should be that of the URL the redirect led to. Passing place.url to environmentProxy() is therefore enough, and the signature of transferFailureText stays as it is. Asking libcurl for the proxy it used is less attractive, because this function gets a CURLcode and a TransferPlace, not a handle. I prefer two written-out orders to building variable names from the scheme, because the exception for upper-case HTTP_PROXY is then plain to read.

Each order still ends with the variables libcurl would not read for that scheme. They should not matter after a real proxy failure, since libcurl would have had no proxy to resolve. Keeping them means that an environment with a single variable set gives the same name as today, whatever the URL. An empty variable is still skipped, which matches libcurl. Schemes are case-insensitive, so HTTP:// has to count as http; I compare the prefix through std::tolower, which needs <cctype>. A URL that does not begin with http:// takes the https order, whose first two entries are the ones the present list begins with.

A test should set https_proxy and http_proxy to different values and check that an http and an https URL each name their own. It should also check that all_proxy wins over http_proxy for https, and over upper-case HTTP_PROXY for http. An upper-case scheme and a single variable of the other scheme deserve a case each. Such tests have to clear all six variables first, because the machine running them may have some of its own. A non-empty place.proxy must still win over the environment.

@@ -1,6 +1,7 @@
 #include "installer/download/TransferFailure.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iterator>
 
@@ -72,10 +73,28 @@
     return {both.substr(0, colon), both.substr(colon + 1)};
 }
 
-// The proxy libcurl took from the environment, its host and port only (the variable may
-// carry credentials); the word for an unknown address when none is set.
-std::string environmentProxy() {
-    for (const char* variable : {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
+// The variables that may name the proxy of a URL, in the order libcurl prefers them for
+// its scheme; those it does not read for that scheme come last. For plain HTTP it reads
+// the lower-case http_proxy only: a CGI program's HTTP_PROXY is a header of the request.
+constexpr const char* plainHttpProxyVariables[] = {"http_proxy", "all_proxy",   "ALL_PROXY",
+                                                   "HTTP_PROXY", "https_proxy", "HTTPS_PROXY"};
+constexpr const char* httpsProxyVariables[] = {"https_proxy", "HTTPS_PROXY", "all_proxy",
+                                               "ALL_PROXY",   "http_proxy",  "HTTP_PROXY"};
+
+// Whether a URL is of plain HTTP, its scheme in either case.
+bool isPlainHttp(const std::string& url) {
+    const std::string scheme = "http://";
+    return url.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), url.begin(), [](char expected, char given) {
+               return expected == std::tolower(static_cast<unsigned char>(given));
+           });
+}
+
+// The proxy libcurl took from the environment for a URL, its host and port only (the
+// variable may carry credentials); the word for an unknown address when none is set.
+std::string environmentProxy(const std::string& url) {
+    const auto& variables = isPlainHttp(url) ? plainHttpProxyVariables : httpsProxyVariables;
+    for (const char* variable : variables) {
         const char* value = std::getenv(variable);
         if (!value || !*value) continue;
         const std::string named(value);
@@ -106,7 +125,7 @@
     case Fields::hostAndSeconds:
         return said(row.key, at.host, place.seconds > 0 ? place.seconds : timing.lowSpeedTimeSeconds);
     case Fields::proxy:
-        return said(row.key, place.proxy.empty() ? environmentProxy() : place.proxy);
+        return said(row.key, place.proxy.empty() ? environmentProxy(place.url) : place.proxy);
     case Fields::hostAndStatus:
         return said(row.key, at.host, place.status);
     case Fields::hostAndCode:
